The fixture and two tests each spell out for themselves how to wait until the preset manager's search has ended. Give that wait a single named definition in the fixture, so that a later change to it cannot miss a copy. What the tests check must stay the same.

The expression that polls `manager->getFinder().isThreadRunning()` through `pumpUntil` stands in three places: in `open`, after `searchReturnKeyPressed` in the search test, and after the `kSave` mode check in the keyboard test. The copies are identical apart from indentation. A reader has to decode a negated condition on a thread to learn that the test waits for a search, and if the finder ever signals its end differently, all three copies have to change together.

I want a static helper in the fixture, `waitForSearch`, next to `open`. The keyboard test cannot simply call `open` instead, because it brings the manager up with a key press, and the search test needs a second wait on a manager that is already open. So the wait itself is the part to share. The helper takes a reference, because each caller has already ruled out null: `open` by its `if`, the two tests by their assertions. It also gives me one place to say why the message loop must run meanwhile: the search thread fills the found presets only under the message-manager lock.

Behaviour stays as it is. If the search thread is still running when `open` gets its manager, the present code pumps messages until `isThreadRunning()` gives false, and the helper does the same with the same default deadline. If a command brings up no manager, `shown()` gives null, `open` skips the wait and returns null, before and after.

The present code ignores the result of `pumpUntil`, so a search that outlasts the deadline is not reported at the wait itself. I keep that, because turning it into a check would change what the tests demand, and this is only about the duplication. No new test is needed: the search test still expects two found addresses after its wait, which depends on the helper really waiting.

@@ -107,8 +107,15 @@
         core.handleUICommand (command, 0);
         auto* manager = shown();
         if (manager != nullptr)
-            pumpUntil ([manager] { return ! manager->getFinder().isThreadRunning(); });
+            waitForSearch (*manager);
         return manager;
+    }
+
+    // Waits for the search under way in the manager to end. The search thread fills the found
+    // presets only under the message-manager lock, so the message loop has to run meanwhile.
+    static void waitForSearch (PresetManagerComponent& manager)
+    {
+        pumpUntil ([&manager] { return ! manager.getFinder().isThreadRunning(); });
     }
 
     bool bodyBack()
@@ -286,7 +293,7 @@
     // The handler is called as the Return key would call it, which starts the search; the wait
     // below is for that new search, not for the one from opening.
     manager->searchReturnKeyPressed (*manager->getSearchField());
-    pumpUntil ([manager] { return ! manager->getFinder().isThreadRunning(); });
+    waitForSearch (*manager);
     const auto found = manager->getFoundUrls();
     // "Pad A" and "Pad B" match from two folders, and "Other" does not.
     ASSERT_EQ (found.size(), 2);
@@ -471,7 +478,7 @@
         auto* manager = shown();
         ASSERT_NE (manager, nullptr);
         ASSERT_EQ (manager->getMode(), PresetManagerComponent::kSave);
-        pumpUntil ([manager] { return ! manager->getFinder().isThreadRunning(); });
+        waitForSearch (*manager);
         auto& name = manager->getContents().getField ("Name")->getTextEditor();
         EXPECT_TRUE (name.hasKeyboardFocus (false));
         // The whole name is highlighted, so the first letter typed replaces it instead of adding
